The ingredient form tests leave every form through its save button, whether the save is accepted or refused. Backing out with the cancel button is untested, so a form that stored what was typed anyway would go unnoticed, and the kitchen's stock would be silently wrong.

Please cover cancelling for adding an ingredient, editing an existing one, receiving, counting and wasting. Each form should hold an acceptable entry when it is cancelled. Afterwards the form must be gone, the ingredient's name, limit, stock and cost must be as before, and no stock movement may have been written.

The form test works through adding, receiving, counting and wasting one ingredient, and it ends every form with the `save` helper. Some of those saves are refused, such as the add form without a name, and the test then checks that the dialog is still there. The other way out of a form, the cancel button, is not exercised. A user who opens the wrong card relies on it, and nothing here says what it must leave behind.

The gap matters because these forms write to the stock ledger. If cancelling a waste form stored the typed quantity, the ingredient would lose stock that is still on the shelf, and the movement would look legitimate. The present test would still pass with such a fault, since it never cancels anything.

Take the waste form with 12 in stock. The present lines type 1.5, are refused, type 3, save and read 9. With the new lines, a waste of 5 is typed first and cancelled, after which the store must still give 12 and the card must still show "12 ". If the cancelled 5 were stored, the stock would read 7 at that point, and the later waste of 3 would end at 4 instead of 9.

The count form gives a similar example. After the delivery there are 12 in stock and one movement. Typing 7 and cancelling must leave 12 and one movement. A cancel that behaved like a save would give 7 and a second movement, and the check right after the cancel would name both differences.

The cancelled entries have to be ones that a save would accept. If I cancelled a receipt of 0.4, a cancel button wrongly wired to the save step would be refused by the form's own validation, and the store would look untouched for the wrong reason. So the cancelled receipt uses the figures the test later saves successfully, 2 packs of 6 for 24,000, and the count and the waste use the whole numbers 7 and 5.

To press the button I need to find it. The save button has an object name that the tests already use, but I know of no such name for cancel. The header of `IngredientDialog` does promise its text, "ຍົກເລີກ", so the `cancel` helper looks for a button with that text inside the dialog and asserts that there is one. Calling `done(false)` on the dialog would be shorter, but it would bypass the button and so miss a button connected to the wrong step.

The helper then settles, as `save` does, and expects no `IngredientDialog` under the root. That check belongs in the helper because a cancel must always close the form, unlike a save, which may be refused. The dialog deletes itself once it is closed, so the pointer is dead after the helper returns. The test therefore assigns a newly opened dialog to the variable before it goes on, and the existing steps run against that new form.

The check of the store is the same for four of the five cases, so I put it in `expectUnchanged`, which takes the product as it was and the number of movements expected. It reads the product again through `productById` and compares name, limit, stock and unit cost. The movement count is needed in addition to the stock: a movement of 0 changes no stock but is still an entry in the ledger, and the existing count case writes exactly such a movement.

The add form has no product to compare with, so its case differs. After the name "Squid" is typed and cancelled, the empty notice must still be found and a load that includes ingredients must return nothing. The form is then opened again for the existing step that saves without a name. That step now also requires the fresh form not to carry the abandoned name over, because otherwise the save would succeed and the dialog would be gone.

Editing an existing ingredient goes through the same `openEdit`, given the product this time. I cancel a rename of `fish` to "Squid" right after it is created, when its stock is 0 and no movement exists. Comparing the whole set of fields is useful here, because an edit form could write back more than its name.

I considered a separate test for the cancelled forms. Placing each cancel except the edit's directly before the accepted use of the same form has two advantages: the stock and the movements are already set up, and the existing expectations become a second safety net. In particular, the assertion of two movements after the saved count now also rules out any written by the cancelled edit, receipt and count. Its comment lists what wrote no movement, so it has to mention the cancelled forms as well, and the summary at the top of the file should say that leaving a form without saving is covered.

No existing check is loosened or removed, and the quantities saved stay the same, so the expected 12, 2,000 and 9 still hold. For the waste case I read the product afresh after the count rather than reusing the earlier copy. That way the comparison covers only what the cancelled waste might do and makes no claim about what a count does to the cost. The page probably refreshes its cards through the store's change stream, so the "12 " on the card after the cancelled waste is a modest check that the list was not altered either.

@@ -1,6 +1,6 @@
 // The kitchen's ingredients on real widgets over a SQLite store: the list, its warning box and
-// figures, the forms (add, receive, count, waste) and their figures, the introduction once per
-// device, and the usage report.
+// figures, the forms (add, edit, receive, count, waste), their figures and leaving them without
+// saving, the introduction once per device, and the usage report.
 
 #include "ui/ingredients/ingredient_screen.h"
 #include "support/money_values.h"
@@ -100,6 +100,31 @@
         // Gives an accepted dialog time to go away. Tests tell a refused save by the dialog still
         // being there.
         settle();
+    }
+    // Leaves the form by its cancel button, which must always close it. `d` is gone afterwards.
+    void cancel(ui::IngredientDialog *d)
+    {
+        // Found by its text, the one thing the dialog's header promises about this button.
+        QAbstractButton *button = nullptr;
+        for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
+            if (b->text() == u"ຍົກເລີກ"_s)
+                button = b;
+        ASSERT_TRUE(button);
+        button->click();
+        settle();
+        EXPECT_FALSE(root->findChild<ui::IngredientDialog *>());
+    }
+    // Checks that the store still holds the product as `before` has it. The movements are counted
+    // too, since one of 0 would leave the stock as it was.
+    void expectUnchanged(const core::Product &before, std::size_t movements)
+    {
+        const std::optional<core::Product> now = shop->catalogue().productById(before.id, testmoney::lak);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->lowStockThreshold, before.lowStockThreshold);
+        EXPECT_DOUBLE_EQ(now->stock, before.stock);
+        EXPECT_DOUBLE_EQ(now->cost.perUnit(), before.cost.perUnit());
+        EXPECT_EQ(moves().size(), movements);
     }
     std::vector<base::Json> moves() { return shop->documents().docs(u"stock_movements"_s); }
 
@@ -139,7 +164,15 @@
 {
     open();
     EXPECT_TRUE(find<QWidget>("ingredientEmpty"));
+    // Each form is first filled in so that a save would be accepted, and then cancelled.
     ui::IngredientDialog *add = screen->openEdit();
+    type(add, "ingredientFormName", u"Squid"_s);
+    cancel(add);
+    EXPECT_TRUE(find<QWidget>("ingredientEmpty"));
+    EXPECT_TRUE(shop->catalogue()
+                        .loadProducts(testmoney::lak, data::PosRepository::Ingredients::Include)
+                        .empty());
+    add = screen->openEdit();
     save(add); // no name: nothing happens
     ASSERT_TRUE(root->findChild<ui::IngredientDialog *>());
     type(add, "ingredientFormName", u"Fish"_s);
@@ -156,7 +189,19 @@
     EXPECT_EQ(fish.lowStockThreshold, 5);
     EXPECT_TRUE(fish.isIngredient && fish.trackStock && fish.isAvailable);
 
+    ui::IngredientDialog *edit = screen->openEdit(fish);
+    type(edit, "ingredientFormName", u"Squid"_s);
+    cancel(edit);
+    expectUnchanged(fish, 0);
+
+    // The same figures are saved further down, so only the cancel keeps them out here.
     ui::IngredientDialog *receive = screen->openReceive(fish);
+    type(receive, "ingredientReceiveQty", u"2"_s);
+    type(receive, "ingredientReceivePer", u"6"_s);
+    type(receive, "ingredientReceivePaid", u"24000"_s);
+    cancel(receive);
+    expectUnchanged(fish, 0);
+    receive = screen->openReceive(fish);
     type(receive, "ingredientReceiveQty", u"0.4"_s);
     save(receive); // 0.4 x 1 is no unit: the form stays
     ASSERT_TRUE(root->findChild<ui::IngredientDialog *>());
@@ -174,18 +219,32 @@
     // figure.
     EXPECT_DOUBLE_EQ(shop->catalogue().productById(fish.id, testmoney::lak)->cost.perUnit(), 2000);
 
+    // The one movement is the delivery's; a cancelled count of 7 adds none.
+    const core::Product received = *shop->catalogue().productById(fish.id, testmoney::lak);
+    ui::IngredientDialog *count = screen->openCount(received);
+    type(count, "ingredientCountValue", u"7"_s);
+    cancel(count);
+    expectUnchanged(received, 1);
+
     // A count that is no whole number writes the card's stock back: a movement of 0.
-    ui::IngredientDialog *count = screen->openCount(*shop->catalogue().productById(fish.id, testmoney::lak));
+    count = screen->openCount(received);
     type(count, "ingredientCountValue", u"7.5"_s);
     save(count);
     EXPECT_DOUBLE_EQ(shop->catalogue().productById(fish.id, testmoney::lak)->stock, 12);
-    // One movement from the delivery and one from the count; neither adding the ingredient nor the
-    // refused saves wrote any.
+    // One movement from the delivery and one from the count; adding the ingredient, the refused
+    // saves and the cancelled forms wrote none.
     ASSERT_EQ(moves().size(), 2u);
     // The default of 1.0 makes a missing field fail the check instead of passing as 0.
     EXPECT_EQ(moves()[1].value("quantityChange", 1.0), 0);
 
-    ui::IngredientDialog *waste = screen->openWaste(*shop->catalogue().productById(fish.id, testmoney::lak));
+    const core::Product counted = *shop->catalogue().productById(fish.id, testmoney::lak);
+    ui::IngredientDialog *waste = screen->openWaste(counted);
+    type(waste, "ingredientWasteQty", u"5"_s);
+    cancel(waste);
+    expectUnchanged(counted, 2);
+    EXPECT_EQ(cardText(fish.id.toLatin1().constData(), "ingredientStock"), u"12 "_s);
+
+    waste = screen->openWaste(counted);
     // Waste refuses a fraction and keeps its form open, unlike the count above. The 3 typed next
     // gives 12 - 3 = 9.
     type(waste, "ingredientWasteQty", u"1.5"_s);
